Make the two batch commands, printing the selected documents and printing all unprinted ones, tell the user which documents did not go out. Today the run over unprinted documents ends with a status line that counts every queued document as printed or sent, even when some outputs failed, and the run over selected documents ends without any summary. When a run of several documents leaves some whose output failed or whose SMS or e-mail never reached sending, one closing message should name them, shortened when there are many. The unprinted run's status line must then state the shortfall. Runs without such documents should look as they do now.

The status line at the end of OnPrintAllUnprinted is built from count, the number of documents queued before the first one was output. Nothing between the call of PrintOverviewDocument and that status text looks at what happened to the documents. The sentence that they were printed or sent is therefore a statement about the queue, not about the run.

OnPrintSelectedDocuments has the same gap in another form. It calls PrintOverviewDocument, empties the shared lists and returns. A user who started thirty documents and clicked away several failure boxes has to remember which documents they belonged to, or go through the overview again.

The information gets lost between the entries. OnPrintButton assigns a fresh OutputTally to m_outcomes each time, and the batch loop calls it once per entry, so the tally covers only the last document when the loop is done. I do not want to change that reset, because other code probably reads the tally after a single print command and expects it to cover that command alone.

The output routine does announce each result: OutputPrompts has NoteOutcome(bool completed), called when an output the command asked for has ended. That is the right place to listen. I put a forwarding class, BatchWatch, between the output and the window's prompts. It passes every call on unchanged and also remembers whether a failed outcome arrived during the current document. The window still gets each note, question, status text and outcome as before.

BatchWatch has to live as long as m_output, which keeps a reference to its prompts. The class has no member to own such an object, and the declaration should stay as it is. Since OutputCommands is a QObject, the watch can be its child and is deleted with it. m_prompts is then bound to the watch, and m_output receives m_prompts instead of the constructor argument. This relies on m_prompts being declared before m_output, which it is. The price is one downcast in WatchOf, which is safe because the constructor is the only place that binds m_prompts.

The alternative was to give each batch command its own second OutputCommands with watched prompts. That would leave the constructor alone, but it would repeat a long argument list in two commands and require the signals of the second object to be relayed to the first. One watch set up once is shorter, and the branches in OnPrintDocument stay the only route for text documents.

SMS and e-mail documents need a rule of their own, because they leave OnPrintDocument before OutputByDispatch is reached. When the SMS service is missing, the function shows a message and returns; when the stored message cannot be loaded, it just returns. Neither way passes through m_output, so no outcome would reach the watch. I therefore call NoteHandedOver right before messageToSend is emitted, and a text document that ends without that call counts as missed. Whether the sending itself then succeeds is for the sending command to tell, and the comment says so.

PrintOverviewDocument is the natural place for the boundaries between documents. It is public and the tests call it directly, so its signature and its way of working through the lists must hold. I turn the parallel lists into a vector of BatchEntry first, which keeps the present rules: an entry beyond the end of c is an invoice, and a dispatch other than kDispatchEmail becomes 0. The vector also takes over the role of the copied lists, because nothing done to the shared lists during output can reach it. The function itself shows no summary; the two commands do that.

In the report, a document should carry a name the user can recognise. OutputDocumentName gives the name of its job or PDF file, and the current record supplies type and number if its ID matches the entry. If the document was never loaded, as with a missing SMS service, the record normally holds another document, and using its number would be wrong. In that case the report falls back to the ID.

Take three unprinted documents with the IDs 11, 12 and 13, where the output of 12 reports completed as false. Under the present lines the status reads "3 Dokument(e) wurden gedruckt oder versendet." Under the new lines a message first says "1 von 3 Dokument(en) wurden nicht komplett gedruckt oder versendet." and names document 12 below. After the refill, the status line shows that same sentence. If all three complete, no message appears and the status text is the old one, character for character.

For a second example, two selected SMS documents, 21 and 22, are printed without an SMS service. Today each one shows the service message and the command then ends silently. With the watch, neither is handed over, so the closing message says "2 von 2" and, provided neither happens to be the current record, lists "ID 21" and "ID 22". The word "komplett" is deliberate: an invoice set can print its original and fail on a later step, and calling that invoice simply not printed would be false.

A few limits keep the message useful. A batch of one document shows no closing message, since its failure has just been told and there is nothing to sort out; the unprinted run's status line still tells the truth then. The list stops at 20 names and adds how many more there are, so that a dead printer and a long queue do not produce a box taller than the screen. With 25 missed documents the last line reads "... und 5 weitere".

The order at the end of OnPrintAllUnprinted matters as well. The message comes right after the batch, then the refill runs, and the status text is set last, as the existing comment demands. In OnPrintSelectedDocuments the shared lists are emptied before the message, which is possible because the watch keeps its own names. StartBatch clears what an earlier batch left, so old failures cannot show up in a later report.

A test should run a batch in which one of several outputs fails and check the single closing message, the name in it and the status text. It should cover a text document that is never handed over, a batch of one, and more than 20 failures. A batch without failures should pin the unchanged status text and the absence of any closing message, and a failing batch followed by a clean one should prove that the report starts empty. It is also worth checking that the window's prompts still receive every outcome, since the tally probably depends on it.

@@ -4,14 +4,18 @@
  * their stored text is loaded into the editor and a signal asks for the sending. The batch
  * commands work through the shared selection lists and make each entry the selected document
  * before they run the print button's path for it. Selection and type are therefore borrowed during
- * a batch, and SelectionKeeper puts them back at its end. The preview builds its own request and
- * draws page by page.
+ * a batch, and SelectionKeeper puts them back at its end. BatchWatch stands between the output and
+ * the window's prompts and notes which documents of a batch did not go out; the batch commands
+ * tell the user at the end. The preview builds its own request and draws page by page.
  */
 #include "app/ui/output/OutputCommands.h"
 
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/editor/StoredDocumentOutput.h"
 #include "app/mail/TextDocumentSend.h"
@@ -79,6 +83,120 @@
   int type;
 };
 
+// One document of a batch as the shared lists describe it.
+struct BatchEntry {
+  int id = 0;
+  int type = kInvoice;
+  int dispatch = 0;
+};
+
+// The three lists run in parallel: b holds the ids, c the types, a the dispatch. Where c is
+// shorter than b, the entry counts as an invoice; any dispatch but e-mail counts as none.
+std::vector<BatchEntry> BatchEntries(const SelectionListsRecord& lists) {
+  std::vector<BatchEntry> entries;
+  entries.reserve(lists.b.size());
+  for (size_t i = 0; i < lists.b.size(); ++i) {
+    BatchEntry entry;
+    entry.id = int(lists.b[i]);
+    if (i < lists.c.size()) entry.type = int(lists.c[i]);
+    if (i < lists.a.size() && lists.a[i] == kDispatchEmail) entry.dispatch = kDispatchEmail;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The window's prompts with an ear on the outcomes: every call goes on to the window unchanged,
+// and a failed output is remembered for the document of the batch that is running. A child of the
+// output commands, so it lives as long as they do.
+class BatchWatch final : public QObject, public OutputPrompts {
+ public:
+  BatchWatch(OutputPrompts& window, const DocumentRecord& current, QObject* parent)
+      : QObject(parent), m_window(window), m_current(current) {}
+
+  void Tell(const std::string& text) override { m_window.Tell(text); }
+  bool Confirm(const std::string& question) override { return m_window.Confirm(question); }
+  std::optional<PrinterSettingsBlocks> PrintDialog(
+      const PrinterSettingsBlocks& printer1) override {
+    return m_window.PrintDialog(printer1);
+  }
+  void ShowStatus(const std::string& text, long docNr) override {
+    m_window.ShowStatus(text, docNr);
+  }
+  void ClearStatus() override { m_window.ClearStatus(); }
+  void OutputRecorded(int id) override { m_window.OutputRecorded(id); }
+  // An invoice set brings several outcomes for one document; a single failure is enough.
+  void NoteOutcome(bool completed) override {
+    m_window.NoteOutcome(completed);
+    if (!completed) m_failed = true;
+  }
+
+  // The text document's message is about to be sent. Whether the sending succeeds is told by the
+  // command that sends.
+  void NoteHandedOver() { m_handedOver = true; }
+
+  // Forgets the batch before.
+  void StartBatch() {
+    m_total = 0;
+    m_missed.clear();
+  }
+  void BeginDocument(const BatchEntry& entry) {
+    m_entry = entry;
+    m_failed = false;
+    m_handedOver = false;
+    ++m_total;
+  }
+  // SMS and e-mail documents bring no outcome when they stop before the sending, so for them the
+  // missing handover counts as well.
+  void EndDocument() {
+    const bool isMessage = m_entry.type == kSms || m_entry.type == kEmail;
+    if (m_failed || (isMessage && !m_handedOver)) m_missed.push_back(NameOf(m_entry.id));
+  }
+
+  // The documents the last batch worked through, and the names of those that did not go out.
+  int Total() const { return m_total; }
+  const std::vector<std::string>& Missed() const { return m_missed; }
+
+ private:
+  // The name its print job or PDF carries. While the current record is another document, this one
+  // was not loaded, and only its ID is known.
+  std::string NameOf(int id) const {
+    if (m_current.ID != id) return "ID " + std::to_string(id);
+    return OutputDocumentName(m_current.DOCTYPE, m_current.DOCNR);
+  }
+
+  OutputPrompts& m_window;
+  const DocumentRecord& m_current;
+  BatchEntry m_entry;
+  bool m_failed = false;
+  bool m_handedOver = false;
+  int m_total = 0;
+  std::vector<std::string> m_missed;
+};
+
+// Only for the commands' own m_prompts, which their constructor always binds to a BatchWatch.
+BatchWatch& WatchOf(OutputPrompts& prompts) { return static_cast<BatchWatch&>(prompts); }
+
+// "Not completely", because an invoice set may fail after its first papers were printed.
+std::string MissedSummary(const BatchWatch& watch) {
+  return std::to_string(watch.Missed().size()) + " von " + std::to_string(watch.Total()) +
+         " Dokument(en) wurden nicht komplett gedruckt oder versendet.";
+}
+
+// Names the documents of the last batch that did not go out; silent when there are none. A batch
+// of one is left out too: its failure has just been told.
+void ShowMissedDocuments(const BatchWatch& watch) {
+  const std::vector<std::string>& missed = watch.Missed();
+  if (missed.empty() || watch.Total() < 2) return;
+  // More names would make the message box taller than a screen.
+  constexpr size_t kNamesShown = 20;
+  const size_t shown = std::min(missed.size(), kNamesShown);
+  std::string text = MissedSummary(watch) + "\n";
+  for (size_t i = 0; i < shown; ++i) text += "\n" + missed[i];
+  if (missed.size() > shown)
+    text += "\n... und " + std::to_string(missed.size() - shown) + " weitere";
+  ShowMessage(text);
+}
+
 }  // namespace
 
 // m_output is given the same record, printers and prompts that OutputPreviewPage hands to
@@ -97,10 +215,12 @@
       m_refill(refill),
       m_current(current),
       m_printers(printers),
-      m_prompts(prompts),
+      // Deleted with this object as its child. m_output below has to get the watch as well, or
+      // the batch would hear of no outcome.
+      m_prompts(*new BatchWatch(prompts, current, this)),
       m_outcomes(outcomes),
       m_document(document),
-      m_output(overview.Selection(), current, printers, prompts) {}
+      m_output(overview.Selection(), current, printers, m_prompts) {}
 
 // SMS and e-mail documents are sent again from the editor: the stored text goes into the
 // message control and, expanded, into what is sent.
@@ -175,10 +295,16 @@
         ShowMessage(*missing);
         return;
       }
-      if (LoadTextDocumentIntoEditor(false)) emit messageToSend(false);
+      if (LoadTextDocumentIntoEditor(false)) {
+        WatchOf(m_prompts).NoteHandedOver();
+        emit messageToSend(false);
+      }
       return;
     case kEmail:
-      if (LoadTextDocumentIntoEditor(true)) emit messageToSend(true);
+      if (LoadTextDocumentIntoEditor(true)) {
+        WatchOf(m_prompts).NoteHandedOver();
+        emit messageToSend(true);
+      }
       return;
     default:
       break;
@@ -189,7 +315,7 @@
 }
 
 // The tally starts afresh on each call. A batch calls this once per entry, so afterwards the tally
-// speaks of the last document alone.
+// speaks of the last document alone; what the batch as a whole missed is kept by BatchWatch.
 void OutputCommands::OnPrintButton() {
   // What really happened counts, not the output mark: the store marks a PDF only for a
   // recipient with an e-mail address, and a mailed e-mail document is marked elsewhere.
@@ -232,19 +358,20 @@
 }
 
 void OutputCommands::PrintOverviewDocument() {
-  // A copy, so the loop does not depend on what happens to the shared lists while documents are
-  // being output.
-  const SelectionListsRecord lists = SelectionLists();
-  for (size_t i = 0; i < lists.b.size(); ++i) {
-    m_overview.SelectDocument(int(lists.b[i]));
-    // The three lists run in parallel: b holds the ids, c the types, a the dispatch. Where c is
-    // shorter than b, the entry counts as an invoice.
-    m_document.SetActingType(i < lists.c.size() ? int(lists.c[i]) : kInvoice);
-    m_overview.SetSelectedDispatch(
-        i < lists.a.size() && lists.a[i] == kDispatchEmail ? kDispatchEmail : 0);
+  BatchWatch& watch = WatchOf(m_prompts);
+  watch.StartBatch();
+  // The entries are copied out first, so the loop does not depend on what happens to the shared
+  // lists while documents are being output.
+  const std::vector<BatchEntry> entries = BatchEntries(SelectionLists());
+  for (const BatchEntry& entry : entries) {
+    m_overview.SelectDocument(entry.id);
+    m_document.SetActingType(entry.type);
+    m_overview.SetSelectedDispatch(entry.dispatch);
     // Selection, type and dispatch must be set by now: the button's path picks document set or
     // single document by the type.
+    watch.BeginDocument(entry);
     OnPrintButton();
+    watch.EndDocument();
   }
 }
 
@@ -273,6 +400,8 @@
   }
   PrintOverviewDocument();
   SelectionLists().RemoveAll();
+  // The watch holds the names itself, so the lists may be empty by now.
+  ShowMissedDocuments(WatchOf(m_prompts));
 }
 
 void OutputCommands::OnPrintAllUnprinted() {
@@ -295,10 +424,16 @@
                   MessageButtons::YesNo) != DialogResult::Yes)
     return;
   PrintOverviewDocument();
+  const BatchWatch& watch = WatchOf(m_prompts);
+  ShowMissedDocuments(watch);
   // Run before the status text is set, as in the dunning run, so that the refill's summary does
   // not replace the count.
   m_refill.Run();
-  m_status.Show(Format("%d Dokument(e) wurden gedruckt oder versendet.", count), 0);
+  // The queued count is the number of documents that went out only when none was missed.
+  if (watch.Missed().empty())
+    m_status.Show(Format("%d Dokument(e) wurden gedruckt oder versendet.", count), 0);
+  else
+    m_status.Show(MissedSummary(watch), 0);
 }
 
 std::span<const PartCommand<OutputCommands>> OutputCommands::Commands() {
